When one of the end-to-end checks that take no session fails, its message says too little. machine_removed and machine_kept list the registered machines without their states, nothing_left_running prints bare process ids, and none of the three shows the job's log. The slot goes away with the test, so nobody can look these up afterwards. Please make these failures explain themselves: each registered machine with its state, each leftover process on its own line with its command line, and stderr.txt at the end. What passes and what fails must stay the same.

The checks in this file are meant to return assertion results that carry their own diagnosis, and the comment at the top says so. That holds for the checks of a run's end, because they go through failure(), which adds the session's description and the log. The three checks that receive only a job do not go through it. They build a bare AssertionFailure and put in whatever they have at hand, which is the real gap here.

nothing_left_running is the weakest of them. It prints "still running in the slot:" followed by process ids separated by spaces. If processes 4711 and 4712 are left, the whole message is "still running in the slot: 4711 4712". An id means nothing once the test is over, since the process is probably killed or finished by then. What the reader needs to know is whether it was the wrapper, a VBoxManage call or a machine, and the command line answers that.

The two machine checks have a milder form of the same problem. machine_removed prints the result of join() for machines and for media, so a machine that was never powered off looks exactly like one that was powered off but not unregistered. Those are different faults in the cleanup. machine_kept does give the state of the job's own machine, but any other machine in its list appears by name alone. Neither message says what the wrapper logged while it was supposed to clean up.

I want one route for all failures, so I add an overload of failure() that takes the job and the text, and appends stderr.txt. Giving the three checks a session parameter would let them use the existing helper, but it would change their signatures, and the tests call them with a job and at most a state. The alternative of leaving it to the tests to stream job.log() after each expectation would have to be repeated at every call and would be forgotten at some of them.

The lists passed to the overload already end in a line break, because join() ends every item with one. The overload therefore writes "stderr.txt:" directly after the text, whereas the version with a session puts a line break of its own first. I state that expectation in the comment, so that a later caller who passes a text without a final line break knows what to do.

For the machines I build lines of the form "name: state" and hand them to join(), which keeps the indentation as it is. The state comes from machine_state(), which accepts a name. It returns an empty string for a machine that is not registered, and I print "state unknown" in that case instead of leaving a dangling colon. registered_machines() probably returns plain names that machine_state() understands. That still has to be checked, but if it did not, the list would only lose the states.

Asking for states means further VBoxManage calls, and those calls read the fault file. A counted fault that is still pending could therefore strike one of them. The helper's comment says that clear_faults() has to come first, and I still have to confirm that both machine checks call it before they reach their failure message. The extra calls are made only after a mismatch is established, so they cannot turn a pass into a failure, and a passing check costs no more than it does today.

For the processes I read /proc/<pid>/cmdline, where the arguments are separated by null bytes. std::getline with '\0' as the delimiter splits them directly, so I need neither a replacement pass nor any trimming of the last null byte. This needs the fstream header. read_file() would also return the content, but as one string with the null bytes still in it, and those would have to be turned into spaces before printing.

There is a short gap between the last scan and the reading of the command lines, and a process can end within it. The file then cannot be opened, the loop adds nothing, and the line reads "(no command line)". A zombie whose command line is empty gives the same text. The check still fails in that situation, as it does now, because the decision depends on the ids collected in left and not on what /proc says a moment later. I keep it that way on purpose, because a more precise message should not loosen the check.

With the new lines, the example above becomes "still running in the slot:", then an indented line such as "4711: VBoxManage startvm demo", then one for 4712, and then the log. For machine_kept(job, "poweroff") on a machine named demo that is aborted, the present text ends with "registered:" and an indented "demo". The new text keeps the same opening sentence, lists "demo: aborted", and goes on with stderr.txt. In nothing_left_running the local variable called failure disappears as well, since it would hide the very helper that I now want to call there.

A test of these messages should provoke each failure and look at the text of the result. One case starts a background process in the slot and expects its id and its program name on the same line. Another leaves a powered-off machine registered and expects "poweroff" beside its name from machine_removed. Both should also write a recognisable line to stderr.txt and find it in the message. I would not pin the whole text, because the command lines contain temporary paths. The comment at the top has to change too, since it ties failure() to the checks of a run's end alone.

@@ -1,13 +1,16 @@
 // Exit and VirtualBox checks of the end-to-end tests.
 #include "tests/support/e2e_expect.h"
+
+#include <fstream>
 
 namespace {
 
 // Judges how a job's last run ended and what it left behind, as gtest assertion results that carry
 // their own diagnosis. The checks of a run's end compare the session's report with the exit files
-// in the slot and go through failure(), which adds the session's description and the log. The
-// machine checks question VirtualBox and use join() to list what is registered. Each check returns
-// at the first mismatch.
+// in the slot. The machine checks question VirtualBox and list what is registered, each machine
+// with its state. The check for leftover processes names them by their command lines. Every
+// mismatch goes through failure(), which adds the log and, for a run's end, the session's
+// description. Each check returns at the first mismatch.
 std::string join(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += "  " + item + "\n";
@@ -20,6 +23,38 @@
            << what << "\n"
            << session.describe() << "\nstderr.txt:\n"
            << job.log();
+}
+
+// The same for a check that has no session. `what` ends with a line break; the log follows it.
+::testing::AssertionResult failure(const E2E_JOB& job, const std::string& what) {
+    return ::testing::AssertionFailure() << what << "stderr.txt:\n" << job.log();
+}
+
+// Lists machines with their states, one a line. It runs VBoxManage for each of them, so
+// clear_faults() has to come first.
+std::string join_with_states(const E2E_JOB& job, const std::vector<std::string>& machines) {
+    std::vector<std::string> lines;
+    for (const std::string& machine : machines) {
+        std::string state = job.machine_state(machine);
+        lines.push_back(machine + ": " + (state.empty() ? "state unknown" : state));
+    }
+    return join(lines);
+}
+
+// Lists processes with their command lines, one a line. A process that ended since it was seen has
+// no command line any more, but stays in the list.
+std::string join_with_commands(const std::vector<pid_t>& pids) {
+    std::vector<std::string> lines;
+    for (pid_t pid : pids) {
+        // A null byte ends each argument in this file.
+        std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string command;
+        std::string argument;
+        while (std::getline(arguments, argument, '\0')) command += " " + argument;
+        if (command.empty()) command = " (no command line)";
+        lines.push_back(std::to_string(pid) + ":" + command);
+    }
+    return join(lines);
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
     std::vector<std::string> machines = job.registered_machines();
     std::vector<std::string> media = job.registered_media();
     if (machines.empty() && media.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "still registered:\nmachines:\n"
-                                         << join(machines) << "media:\n"
-                                         << join(media);
+    // The states tell a machine that was never powered off from one that was only not unregistered.
+    return failure(job, "still registered:\nmachines:\n" + join_with_states(job, machines) +
+                            "media:\n" + join(media));
 }
 
 ::testing::AssertionResult machine_kept(const E2E_JOB& job, const std::string& state) {
@@ -92,10 +127,9 @@
     // An exact match; an unregistered machine gives an empty state and so fails for any real state
     // name.
     if (found == state) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "machine " << E2E_JOB::machine_name() << " is in state '" << found
-           << "' (empty: not registered), expected '" << state << "'; registered:\n"
-           << join(job.registered_machines());
+    return failure(job, "machine " + E2E_JOB::machine_name() + " is in state '" + found +
+                            "' (empty: not registered), expected '" + state + "'; registered:\n" +
+                            join_with_states(job, job.registered_machines()));
 }
 
 ::testing::AssertionResult nothing_left_running(const E2E_JOB& job) {
@@ -104,9 +138,7 @@
     // last. The wait's own result is not needed.
     E2E_JOB::wait_until([&] { return (left = job.processes_in_slot()).empty(); }, 5);
     if (left.empty()) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // Inside this function the name means the local result, hiding the helper above.
-    failure << "still running in the slot:";
-    for (pid_t pid : left) failure << " " << pid;
-    return failure;
+    // The command lines are read only now. A process that ended since the last scan still counts as
+    // left, because the verdict rests on `left` alone.
+    return failure(job, "still running in the slot:\n" + join_with_commands(left));
 }
